When a long option is slightly misspelt, as in `--ofset=0x200`, the programs say only that the option is unknown and point to `--help`. When a long option is typed with one dash, as in `-offset=0x200`, the message names just `-o`, which says even less. The user then has to read the whole option list to find a one-letter slip. In both cases the error should also name the option that was probably meant, if one is close enough. Names that resemble no option should get the same message as today, and the exit status should stay 2.

There are two places where the parser gives up on an option it does not know. For an argument with a single dash, it reports `arg[1]` alone. For a long option that no row matches, it reports `given`, the argument up to any equals sign. Both end in `cli_usage_error`, so the user sees the problem and probably the hint to try `--help`. Neither message uses the rows, although `cli_parse` has them at hand in both places.

The single-dash case is the more awkward one. For `-offset=0x200` the message is "unknown option '-o'", which looks as if the user had tried a short option. The real mistake is one missing dash, and the text after the existing dash is a perfectly good name. The long case at least repeats what was typed, but for `--ofset=0x200` the user still has to notice the missing letter.

I do not want to accept a near match as if it were correct. These programs read and write files, so silently running with a guessed option could do something the user did not ask for. The parse should still fail with status 2, and the guess belongs only in the message. `palconv`, `palfind` and `palpatch` keep the status that `cli_parse` returns, so the only thing they see differently is the extra text on standard error.

To decide what counts as close, I use an edit distance over insertions, deletions, replacements and swaps of two neighbouring characters. A swap needs its own rule because it is a very common typing slip. Without that rule, "coutn" is two steps away from "count", but with it the distance is one. The cost is small: `edit_distance` keeps three lines of the table instead of two, because a swap looks back two lines. `std::iota` fills the first line, which needs `<numeric>`.

The limit matters as much as the distance. A fixed limit of two would turn any two-letter name with just its first letter right into a suggestion for a three-letter option. I therefore allow one edit for every three characters typed, and two at most. A name of one or two characters gets a limit of zero, so only an exact name could match it. That keeps the message for something like `-x` free of guesses. The cap of two stops a long, strange name from being matched loosely just because it is long.

With an `offset` row present, `--ofset=0x200` gives "unknown option '--ofset'" under the present lines. Under the new ones the name is "ofset", its limit is 5 / 3, which is 1, and its distance to "offset" is 1. The message becomes "unknown option '--ofset': did you mean '--offset'?". For `-offset=0x200` the text goes from "unknown option '-o'" to "unknown option '-o': did you mean '--offset'?", because the name after the dash is at distance 0. An option such as `--bogus` has a limit of 1, and unless a program has a row that near, its message does not change.

The single-dash branch needs the argument without its value, so `equals` and `given` have to be computed before that branch. They depend only on `arg`, so computing them earlier is harmless. The branch can then pass `given.substr(1)`. For an odd argument such as `-=5`, `given` is "-" and the substring is empty, which is still a valid call. An empty name has a limit of zero and matches no real option. The long branch still derives `name` with `given.substr(2)`.

I keep the first part of each message as it stands and put the suggestion after the closing quote. A script or test that looks for "unknown option '-o'" therefore still finds it. One result reads a little oddly: `-help` gives "unknown option '-h': did you mean '--help'?", although `-h` by itself is accepted. The `-h` in that message is already there today, and the added part at least tells the user what to type.

Two limits of this approach are acceptable to me. If two rows are equally near, the first one is suggested, because only a strictly smaller distance replaces the current choice. Also, the comparison uses full option names, so a misspelt abbreviation of a long name usually gets no suggestion. A wrong guess is possible too: `--rom` is one replacement away from a `ram` row. It costs the user little, because nothing runs and the message asks a question.

Tests should pin down a missing letter, a swapped pair such as `--coutn`, and a single-dash name with and without `=VALUE`, each checking both the suggestion and status 2. They should also check that `-x` and a name far from every row keep exactly today's text. A name such as `--hlep` is worth including as well, because the help and version rows are in the same list and should be suggested like the program's own options.

@@ -2,7 +2,8 @@
  * Turns argv into settings, operands and an exit status. cli_parse joins the caller's option rows
  * with help and version, matches each option to a row and hands its value to that row's handler,
  * which writes straight into the caller's structure. A refused value comes back as a message and
- * ends the parse through cli_usage_error. The rows for Mega Drive input are built here too, and
+ * ends the parse through cli_usage_error; so does an unknown option, whose message also names the
+ * nearest row where one is close. The rows for Mega Drive input are built here too, and
  * their numbers go through cli_parse_number. Help and version go to standard output with write
  * failures reported, messages go to standard error.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 // Takes digits alone: a sign, a space or any trailing character fails the whole text. On failure
 // `value` keeps what it held.
@@ -189,6 +191,53 @@
     return arg == "-h";
 }
 
+// The least number of edits that turn `from` into `to`, where an edit inserts, drops or replaces
+// one character or swaps two neighbours. A swap counts once, so "coutn" is as near to "count" as
+// "cont" is.
+std::size_t edit_distance(const std::string &from, const std::string &to)
+{
+    // `current` holds the distances from the first i characters of `from` to each prefix of `to`.
+    // A swap looks back two lines of that table, so three are kept.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The end of an unknown option's message: ": did you mean '--offset'?" for "ofset", or an empty
+// text when no row is near. `name` comes without its dashes.
+std::string suggestion(const std::string &name, const std::vector<Row> &rows)
+{
+    // One edit for every three characters typed, and two at most: a very short name would
+    // otherwise be near to almost any short option.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = allowed + 1;
+    const Row *nearest = nullptr;
+    for (const Row &row : rows) {
+        const std::size_t distance = edit_distance(name, row.option->name);
+        // On a tie the earlier row stays.
+        if (distance < best) {
+            best = distance;
+            nearest = &row;
+        }
+    }
+    if (nearest == nullptr)
+        return "";
+    return std::string(": did you mean '--") + nearest->option->name + "'?";
+}
+
 } // namespace
 
 int cli_parse(const CliProgram &program, const std::vector<CliOption> &options, int argc, char **argv,
@@ -216,15 +265,16 @@
         }
         if (is_help_word(arg))
             return print_help(program, rows);
-        // A lone "-" has already gone to the operands, so there is a second character to read and
-        // to name.
-        if (arg[1] != '-')
-            return cli_usage_error(program, std::string("unknown option '-") + arg[1] + "'");
-
         // "--offset=0x200" splits into given "--offset", name "offset" and value "0x200". Without
         // an equals sign, substr takes the whole argument.
         const std::size_t equals = arg.find('=');
         const std::string given = arg.substr(0, equals);
+        // A lone "-" has already gone to the operands, so there is a second character to read and
+        // to name. What follows the dash may be a long name short of a dash, as in "-offset=0x200".
+        if (arg[1] != '-')
+            return cli_usage_error(program, std::string("unknown option '-") + arg[1] + "'" +
+                                                suggestion(given.substr(1), rows));
+
         const std::string name = given.substr(2);
         const Row *row = nullptr;
         std::vector<const Row *> candidates;
@@ -251,7 +301,7 @@
             return cli_usage_error(program, problem);
         }
         if (row == nullptr)
-            return cli_usage_error(program, "unknown option '" + given + "'");
+            return cli_usage_error(program, "unknown option '" + given + "'" + suggestion(name, rows));
 
         const bool takes_value = row->option->value_name != nullptr;
         std::string value;
